`tolvane-host help` is refused as an unknown command, although `help` is the first word many people try. Users have to know that the help of a command is behind `tolvane-host COMMAND --help`, and there is no way to get the help of all commands at once, say to read it through or keep it beside the manual.

Please add a `help` command: alone it shows the program's help, with a command's words (`help preset save`) that command's help, and with `--all` also the help of every command below. A word that names no command should be a usage error with a suggestion where one is near.

Today the first word of the line goes through `UnknownCommand`, which looks it up among the commands registered on the app. `help` is not among them, so `tolvane-host help` comes back as "unknown command 'help'". The footer only tells the user to run `tolvane-host COMMAND --help`. The information exists, but the most obvious word for it is treated as a mistake.

The second need is the help of everything together. A user who wants to read all options has to call `--help` once per command, and once more for each of save, list and show under `preset`. The parser already holds the whole tree of commands, so the program can walk it instead of leaving that to the user.

I make `help` an ordinary command, with an `AddHelpCommand` that answers a `Command` like the others in the list. It then appears in the program's own command overview, takes part in the suggestions for mistyped words, and has its own `--help`. The alternative is to intercept the word `help` in `argv` before parsing. That would avoid one registration, but the command would be missing from the overview and I would have to read `--all` by hand.

The program's convention is one file per command. I keep `help` beside `main` all the same, because it has no work of its own: it describes the parser that is assembled here, and it needs the lookup helpers that `UnknownCommand` uses. The comment at the top of the file says so, so that the exception does not look like an oversight.

The lookup needs a small rework. `HasCommand` answers only yes or no, and `UnknownCommand` therefore runs a second loop to get hold of the `preset` command. Help has to descend from one command to the next, so it needs the pointer as well. I replace `HasCommand` with `FindCommand`, which answers the command or null, and both checks in `UnknownCommand` compare against null. The message texts and the order of the checks stay as they are.

There is a detail in how CLI11 stores things: an option group is kept among the subcommands of its command, without a name. A walk over the whole tree would print such a group as if it were a command with an empty name. I put the filter into one helper, `CommandsUnder`, and let `FindCommand`, `CommandNames` and the walk all use it. For the present checks this makes no difference as long as the top level and `preset` have no option groups, which is probably the case.

Getting the text has a trap. `App::help()` delegates to the subcommand that was parsed, and by the time the action runs, the parsed subcommand of the app is `help`. So `app.help()` would show the help of `help` instead of the program's overview. I ask the formatter directly through `get_formatter()->make_help`, with the command and the names that lead to it. This is the same formatter that `--help` uses, so the two ways should give the same text.

The path matters because it appears in the usage line. I start it with `app.get_name()`, which is "tolvane-host", and append each word found. For `help preset save` the formatter gets "tolvane-host preset save", which is what a user has to type, and not just "save".

Take `tolvane-host help preset save`. Under the present lines `argv[1]` is "help", no command has that name, and the program stops with "unknown command 'help'" before it looks at the other words. Under the new lines `FindCommand` finds `help`, the parser puts "preset" and "save" into the positional list, `RunHelp` goes from the app to `preset` to `save`, prints that help on standard output and answers `kExitOk`, which is 0. The app accepts only one subcommand, so CLI11 does not take "preset" in that line as a second command to run.

Now take `tolvane-host help presets`. At present the answer is again the complaint about 'help', which hides the real typo. With the new lines `RunHelp` finds no such command and throws a `UsageError` with "help knows no command 'presets': did you mean 'preset'?". A `UsageError` is the program's way to report a command line mistake found while a command runs, with exit status 2 and the help hint. The message quotes all words up to the failing one, so a wrong second word is shown as 'preset WORD', while the suggestion is looked for only among the commands at that level.

A command without subcommands needs no special case. For `help outline svg` the list under `outline` is empty, `FindCommand` answers null, and the message names 'outline svg' without a suggestion. An empty word, such as an unset shell variable, is refused by the `kNonEmpty` validator, which exists for just that purpose.

For `--all` the walk prints the chosen command first and then each command under it, depth first and in the order of registration. Every further help gets a heading with its full path and a line of dashes as long as the path, because otherwise it is hard to see where one command ends and the next begins. The flag works with words too: `help preset --all` covers `preset` and its three commands only. The walk reads the parser as it was built, so the optional mesh and serve commands appear exactly when they are compiled in.

The action keeps a reference to `app` and a shared pointer to its options. The app is a local of `main` that is declared before the list of commands, so it outlives every action. The options have to outlive `AddHelpCommand` because CLI11 writes into them during the parse, and the shared pointer captured by the lambda takes care of that.

The footer gains one example and a sentence about `help COMMAND` and `help --all`; the line about `COMMAND --help` stays. Tests should pin down that `help` gives the same output as `--help`, that `help preset save` gives the same as `preset save --help`, and that both exit with 0. Further cases are `help presets` with status 2 and the suggestion on standard error, and `help --all` containing a heading for a nested command such as "tolvane-host preset list". The existing messages for an unknown command and for `preset` without a known word are worth keeping under test as well, since their lookup changes.

@@ -1,6 +1,8 @@
-// tolvane-host: the stand-in host's command-line program.
+// tolvane-host: the stand-in host's command-line program. The other commands
+// have a file each; `help` is here, since it describes the whole parser.
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,31 +41,84 @@
   return text;
 }
 
-bool HasCommand(const CLI::App* parent, const std::string& word) {
-  for (const CLI::App* command : parent->get_subcommands({}))
-    if (command->get_name() == word) return true;
-  return false;
+// The commands directly under `parent`, in the order they were added. A group
+// of options, which the parser keeps among them without a name, is left out.
+std::vector<const CLI::App*> CommandsUnder(const CLI::App* parent) {
+  return parent->get_subcommands(
+      [](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+// The command called `word` directly under `parent`; null for none.
+const CLI::App* FindCommand(const CLI::App* parent, const std::string& word) {
+  for (const CLI::App* command : CommandsUnder(parent))
+    if (command->get_name() == word) return command;
+  return nullptr;
 }
 
 std::vector<std::string> CommandNames(const CLI::App* parent) {
   std::vector<std::string> names;
-  for (const CLI::App* command : parent->get_subcommands({})) names.push_back(command->get_name());
+  for (const CLI::App* command : CommandsUnder(parent)) names.push_back(command->get_name());
   return names;
 }
 
 // An unknown command word (or `preset` without what to do) is named as
 // such, rather than as a missing command; empty when the words are known.
 std::string UnknownCommand(const CLI::App& app, int argc, char** argv) {
-  const CLI::App* preset = nullptr;
-  for (const CLI::App* command : app.get_subcommands({}))
-    if (command->get_name() == "preset") preset = command;
-  if (argc >= 2 && argv[1][0] != '-' && !HasCommand(&app, argv[1]))
+  const CLI::App* preset = FindCommand(&app, "preset");
+  if (argc >= 2 && argv[1][0] != '-' && FindCommand(&app, argv[1]) == nullptr)
     return std::string("unknown command '") + argv[1] + "'" + host::DidYouMean(argv[1], CommandNames(&app));
   if (argc == 2 && std::string(argv[1]) == "preset") return "preset needs what to do: save, list or show";
-  if (argc >= 3 && std::string(argv[1]) == "preset" && argv[2][0] != '-' && !HasCommand(preset, argv[2]))
+  if (argc >= 3 && std::string(argv[1]) == "preset" && argv[2][0] != '-' &&
+      FindCommand(preset, argv[2]) == nullptr)
     return std::string("preset takes save, list or show, not '") + argv[2] + "'" +
            host::DidYouMean(argv[2], CommandNames(preset));
   return "";
+}
+
+// Writes the help of a command, `path` being the words that run it
+// ("tolvane-host preset save"); with `all`, the help of every command under
+// it follows, each below a heading. The text comes from the formatter, as
+// App::help() would go on to the command the line ran: `help` itself.
+void WriteHelp(std::ostream& out, const CLI::App* command, const std::string& path, bool all) {
+  out << command->get_formatter()->make_help(command, path, CLI::AppFormatMode::Normal);
+  if (!all) return;
+  for (const CLI::App* sub : CommandsUnder(command)) {
+    const std::string subPath = path + " " + sub->get_name();
+    out << "\n" << subPath << "\n" << std::string(subPath.size(), '-') << "\n";
+    WriteHelp(out, sub, subPath, all);
+  }
+}
+
+// Shows the help of the command that `words` lead to, of the whole program
+// when there are none. Words that lead to no command throw UsageError.
+int RunHelp(const CLI::App& app, const std::vector<std::string>& words, bool all) {
+  const CLI::App* command = &app;
+  std::string asked;
+  for (const std::string& word : words) {
+    asked += (asked.empty() ? "" : " ") + word;
+    const CLI::App* next = FindCommand(command, word);
+    if (next == nullptr)
+      throw UsageError{"help knows no command '" + asked + "'" +
+                       host::DidYouMean(word, CommandNames(command))};
+    command = next;
+  }
+  WriteHelp(std::cout, command, asked.empty() ? app.get_name() : app.get_name() + " " + asked, all);
+  return kExitOk;
+}
+
+Command AddHelpCommand(CLI::App& app) {
+  struct Options {
+    std::vector<std::string> words;
+    bool all = false;
+  };
+  const auto options = std::make_shared<Options>();
+  CLI::App* command = app.add_subcommand("help", "Shows the help of the program or of a command.");
+  command
+      ->add_option("command", options->words,
+                   "the command's words, such as: preset save (the whole program when left out)")
+      ->check(kNonEmpty);
+  command->add_flag("--all", options->all, "the help of every command under it too");
+  return {command, [&app, options] { return RunHelp(app, options->words, options->all); }};
 }
 
 }  // namespace
@@ -90,12 +145,15 @@
   app.require_subcommand(1);
   app.footer(
       "Examples:\n"
+      "  tolvane-host help preset save\n"
       "  tolvane-host params --set ARROW_HEAD_TAPER=25%\n"
       "  tolvane-host outline --format svg -o arrow.svg --set ARROW_CHEVRON=true\n"
       "  tolvane-host preset list\n"
       "  tolvane-host run examples/cloner-along-path.script\n"
       "  tolvane-host batch examples/vector-field.csv -o field.svg\n"
       "Run 'tolvane-host COMMAND --help' for the options of a command.\n"
+      "Run 'tolvane-host help COMMAND' for the same, 'tolvane-host help --all' for the\n"
+      "help of every command.\n"
       "Exit status: 0 done, 1 the work failed (a module that does not load, a file that\n"
       "cannot be read or written), 2 a mistake in the command line.");
 
@@ -110,6 +168,7 @@
       AddAnimateCommand(app),
       AddRunCommand(app),
       AddBatchCommand(app),
+      AddHelpCommand(app),
   };
 
   if (const std::string unknown = UnknownCommand(app, argc, argv); !unknown.empty()) {
